The MIDI reader's tests leave parts of its contract unchecked. SMPTE time, the release velocity of a note-off, channel messages that are not notes, and the order of two tracks sounding at the same moment are named in no test. A misreading of any of these would give wrong times or wrong notes without a failure. Please cover these four with small files whose events can be read in the test itself, and check the exact notes they give. Also check that a file announcing two tracks but holding one is refused with the right count.

The reader's header promises more than its tests state. It says that ticks become milliseconds through the tempo map or through SMPTE time, that a let-go key has velocity 0 however it was let go, that other channel messages are read past, and that events within one moment keep the file's order. The comment over the committed fixtures lists what those files are for: running status after a system exclusive, a note-on of velocity 0, a second channel, a tempo change in another track, an unknown chunk and a truncated track. None of the four promises above is in that list.

I could commit more .mid files, but a binary fixture hides the very bytes a reader of the test needs to see, and its purpose then has to be explained in a comment somewhere else. The refusal table already builds its input as byte vectors and passes them to readMidiFile, so in-memory input is an established way to test here. I use the same approach for files that should succeed and compare the complete list of notes.

Written out by hand, each such file would repeat a header, a track length and an End of Track event. A wrong length would also make a case fail for a reason that has nothing to do with its subject. I therefore add a small helper, midiFile, which takes the format, the division and each track's events, and fills in the rest. It writes only the lowest byte of the track length, so with the four bytes of End of Track a track can hold at most 251 bytes of events. That is far more than these cases need, and the helper's comment states the limit.

For SMPTE time I choose a division of 0xE728, which means 25 frames per second and 40 ticks per frame. One tick is then exactly 1 ms, so no rounding choice in the reader can affect the result. The note starts at 0 and its release follows after the two-byte delta 0x81 0x7A, which is 250 ticks, so the expected times are 0 and 250. A reader that took 0xE728 for ticks per quarter note would see 59176 of them and place the release at about 2 ms, which the comparison catches. Today no case written out in bytes would notice that.

The note-off case uses a release velocity of 64. The header defines velocity 0 as let go, so the expected event at 500 ms has velocity 0, not 64. A reader that passed the byte through would turn the release into a second press. In the channel message case, a program change carries one data byte, while a pitch bend and a key pressure carry two. Reading the wrong number of bytes would misalign everything after them. The key pressure also sits 48 ticks after the press and 48 before the release, so its delta must still count towards the 500 ms.

The last successful case has two tracks that press and release at the same ticks. The header's rule about order within one moment means that the first track's event precedes the second's both at 0 and at 500 ms. Using channels 0 and 1 makes a swap obvious, and a reader that merely appended one track to the other would fail too, because the release at 500 would come before the press at 0.

On the refusal side, the table expects "holds 0 of its 1 tracks" for a file with no track at all. That cannot show whether the count rises with the tracks found. A header announcing two tracks, followed by one complete empty track, should give "holds 1 of its 2 tracks". This case has to spell out its own bytes, because midiFile always announces the number of tracks it writes.

The expected wording for that case follows the pattern of the existing message, so it is probably right, but running the suite must confirm it. The existing cases keep their bytes and expected faults; only the type of the bytes field in the refusal table takes the shorter name Bytes. I include cstdint directly because the helper now relies on uint8_t and uint16_t in its own signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 std::string fixture(const char* name) {
     return std::string(GLASSFALLS_SOURCE_DIR "/tests/platform/sound/midi/") + name;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A file of these tracks' events. The track count, each track's length and its End of Track
+// are filled in, so that a case spells out only its events: at most 251 bytes a track.
+Bytes midiFile(uint8_t format, uint16_t division, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size())};
+    file.push_back(static_cast<uint8_t>(division >> 8));
+    file.push_back(static_cast<uint8_t>(division & 0xFF));
+    for (const auto& events : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size() + 4)});
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), {0, 0xFF, 0x2F, 0});
+    }
+    return file;
 }
 
 // The committed files, each written to catch one way of misreading: running status after a
@@ -43,14 +60,42 @@
     }
 }
 
+TEST(MidiFileReader, FilesWrittenOutHereGiveTheirNotes) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Notes notes;
+    } cases[] = {
+        {"SMPTE time, 25 frames of 40 ticks: a tick is 1 ms",
+         midiFile(0, 0xE728, {{0, 0x90, 60, 100, 0x81, 0x7A, 60, 0}}),
+         {{0, 0, 60, 100}, {250, 0, 60, 0}}},
+        {"a note-off with a release velocity",
+         midiFile(0, 96, {{0, 0x90, 60, 100, 96, 0x80, 60, 64}}),
+         {{0, 0, 60, 100}, {500, 0, 60, 0}}},
+        {"program change, pitch bend and key pressure around a note",
+         midiFile(0, 96, {{0, 0xC2, 5, 0, 0xE2, 0, 64, 0, 0x92, 60, 100, 48, 0xA2, 60, 32, 48, 0x82, 60, 0}}),
+         {{0, 2, 60, 100}, {500, 2, 60, 0}}},
+        {"two tracks at the same moments, the first track's events first",
+         midiFile(1, 96, {{0, 0x90, 60, 100, 96, 0x80, 60, 0}, {0, 0x91, 64, 90, 96, 0x81, 64, 0}}),
+         {{0, 0, 60, 100}, {0, 1, 64, 90}, {500, 0, 60, 0}, {500, 1, 64, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto notes = readMidiFile(c.bytes);
+        ASSERT_TRUE(notes) << c.what << ": " << notes.error();
+        EXPECT_EQ(*notes, c.notes) << c.what;
+    }
+}
+
 TEST(MidiFileReader, OtherFilesAreRefusedWithTheirFault) {
     const struct {
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         const char* fault;
     } cases[] = {
         {{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, "not a Standard MIDI File"},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96}, "format 2"},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "holds 0 of its 1 tracks"},
+        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0},
+         "holds 1 of its 2 tracks"},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0x40, 0x40},
          "data byte where a status belongs"},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,   96,
